The gap table's probe sequence is written out twice, once where the table is built and once where it is searched. The two must always agree, or positions stored in the table are missed. Keep the probing rule in a single place, with match results unchanged.

The gap table is open-addressed. Both `table_build` and `table_try` take a start slot from `first_slot`, then step forward with `(s + 1) & mask` until they reach an empty slot or one whose first position has hash `x`. The loop is the same in both functions, and each also computes its own mask, while `first_slot` builds that mask a third time. If someone changed the step or the stop condition in one function only, lookups would silently land on other slots than the build used, and matches would be lost without any error.

I fold the start slot and the loop into one function, `find_slot`, which takes the table and the hash. I could keep `first_slot` and move only the loop, but both of its calls are directly followed by that loop, so a separate start slot would only invite another hand-written probe. `filter_bit` stays apart because it addresses the bit filter, which is not probed. In `table_build` the mask then serves only to size `slot`, so I write the size directly as `(size_t)1 << t->bits`.

The arithmetic has to stay exactly as it is. With `bits` at 4 and `x` equal to 1, the product is 0x9E3779B1, and shifting it right by 28 gives slot 9, both today and in `find_slot`. If slot 9 already belongs to another hash, both go on to slot 10, and from slot 15 both wrap to 0. For a hash the table lacks, the result is still the empty slot that ends the probe. The loop always ends, because the table has at least twice as many slots as positions.

In `table_build`, `t->hash[i]` is set before the probe, and every occupied slot refers to a position whose hash is already stored, so `find_slot` reads only valid entries. A useful test would run `gap_match` on positions whose hashes collide on a start slot, and check that the candidates are the same as before.

@@ -54,9 +54,15 @@
     return (size_t)(((uint64_t)x * 0xC2B2AE3Du) & ((1ull << (bits + 3)) - 1));
 }
 
-static size_t first_slot(uint32_t x, uint32_t bits)
-{
-    return (size_t)(((uint64_t)x * 0x9E3779B1u) >> (32 - bits)) & (((size_t)1 << bits) - 1);
+/* The slot of hash x in t: the one that holds its positions, or the empty
+   one where they belong when there are none. */
+static size_t find_slot(const GapTable *t, uint32_t x)
+{
+    size_t mask = ((size_t)1 << t->bits) - 1;
+    size_t s = (size_t)(((uint64_t)x * 0x9E3779B1u) >> (32 - t->bits)) & mask;
+    while (t->slot[s] != 0 && t->hash[t->slot[s] - 1] != x)
+        s = (s + 1) & mask;
+    return s;
 }
 
 static void table_build(const unsigned char *nw, GapTable *t)
@@ -65,8 +71,7 @@
     t->bits = 4;
     while (((size_t)1 << t->bits) < 2 * n)
         t->bits++;
-    size_t mask = ((size_t)1 << t->bits) - 1;
-    t->slot.assign(mask + 1, 0);
+    t->slot.assign((size_t)1 << t->bits, 0);
     t->filter.assign(((size_t)1 << (t->bits + 3)) / 64 + 1, 0);
     t->hash.resize(n);
     t->chain.assign(n, 0);
@@ -74,9 +79,7 @@
     for (size_t i = n; i-- > 0;) {
         uint32_t x = hash_at(nw + t->at[i]);
         t->hash[i] = x;
-        size_t s = first_slot(x, t->bits);
-        while (t->slot[s] != 0 && t->hash[t->slot[s] - 1] != x)
-            s = (s + 1) & mask;
+        size_t s = find_slot(t, x);
         t->chain[i] = t->slot[s];
         t->slot[s] = (uint32_t)i + 1;
         size_t f = filter_bit(x, t->bits);
@@ -89,10 +92,7 @@
                       uint32_t new_size, const GapTable *t, GapBest *r, uint32_t p,
                       uint32_t x)
 {
-    size_t mask = ((size_t)1 << t->bits) - 1;
-    size_t s = first_slot(x, t->bits);
-    while (t->slot[s] != 0 && t->hash[t->slot[s] - 1] != x)
-        s = (s + 1) & mask;
+    size_t s = find_slot(t, x);
     /* Every position of a slot's chain is compared at each hit: a slot
        stops being compared after GAP_DEPTH of them. */
     if (r->hits[s] >= GAP_DEPTH)
